The column layout of the extras list is held together by bare positions today. The SELECT fixes an order, the grid headings repeat it as the numbers 0 to 9, and the print picks its values by the same numbers, with the staging field names in a separate list that has to match. Moving or inserting a column means renumbering by hand, and a slip silently prints the wrong value under a name. Please describe the columns and the printed fields once, so that query, filter, grid and print follow from that description. List and printout must stay exactly as they are.

The extras list is described several times over. `kSelect` lists ten columns in a fixed order, `FormatGrid` gives them headings, widths and formats through calls numbered 0 to 9, and `DruckerCommand_Click` reads them back as `value(1)`, `value(5)` or `CellText(row, 9)`. The comment above `kSelect` admits the coupling: it says the order must stay because two functions address the columns by position. Nothing but that comment protects it.

The print is the weakest spot, because it carries a second positional agreement. The values of a row are built in one order, and the nine names passed to `PrintListe` are written in a separate list that has to be in the same order. The order is not the grid's: Status, column 9, comes before PreisGruppe, column 4, and Internet, column 8, comes last. The system currency sits among them without being a column at all.

A small example shows the cost. Suppose `lng_Gruppe` and `dbl_Preis` change places in the SELECT, and an extra costs 1.5 in group 2. With the present lines, column 4 is still headed "Gruppe" but now shows 1.5, and the column headed "Preis" shows the group formatted as 2.00. The print writes 1.5 as `PreisGruppe` and 2 as `Preis`. Everything compiles and no message appears.

I want one description of the columns and one of the printed fields. `kSpalten` holds, for each column, a key, the name used in the SELECT, the heading, the width, the alignment and the format. `kDruck` holds, for each printed field, its staging name, the key of the column it comes from, and whether the stored value or the grid's text is printed. In the same example, swapping the two rows of `kSpalten` moves the SELECT, the headings and the print together, so `PreisGruppe` stays 2 and `Preis` stays 1.5.

The key is an `enum class` called `Feld`, and I deliberately do not use its numeric value as the position. If I did, the enum and the table would have to be kept in the same order, which is the present problem in a smaller form. Instead `PositionOf` looks for the key in `kSpalten` and returns the index where it finds it. A mistyped key fails to compile, and a key without a row trips an assertion in a debug build.

`DataControl` also offers `FieldIndex`, which finds a field by its name, and I considered it. It would bring the column names back as string literals in the print table, where a typing slip gives -1 at run time instead of a compile error. It also knows only the fields of rows already read, while the grid headings follow from the description whether or not a read succeeds. The local lookup over ten entries is simpler and costs next to nothing.

The SELECT text should come out the same as before, so `BuildSelect` joins the names with a comma and a blank and takes the sort column from the same table. The name of the packaging column keeps its quotes inside the table, because the present statement quotes that column and no other. Quoting every name would be tidier to generate, but SQLite can take an unknown name in double quotes for a string literal, and a misspelt column would then no longer be reported as an error.

The filter in `FormatGrid` names `flag_Status` and `lng_Gruppe` a second time. Those names have to agree with the SELECT too, so I take them from the table through `NameOf`. Both are written without quotes there, so the filter receives the same strings as now. The comment on the name member says that a filtered column must be unquoted, since a filter compares field names and is not SQL.

The hidden column needs a rule. An empty heading means hidden, and `lng_ID` is the one row without a heading, so the loop calls `HideColumn(0)` first and then `SetColumn` for positions 1 to 9, as the present code does. I keep `lng_ID` in the first row and say so in a comment, because the grid probably takes the id of a row from the first column. That still has to be checked before anyone moves it, but nothing here depends on the answer.

Two columns have no single number format: Internet and Status show one of two texts. Their format strings are used in one place each, so they move into their rows and `kInternet` and `kStatus` are no longer needed. For the columns without any format I keep calling `SetColumn` with four arguments instead of passing an empty string. The default of the fifth parameter is probably empty, but this way the grid receives exactly the calls it receives today.

In the print, a field without a column key stands for the currency. `std::optional<Feld>` expresses that directly, and the currency needs no invented column. For the rest, `Druckwert` distinguishes the stored value from the shown text, because Status and Internet go out as the texts of the grid while the price goes out as the stored number rather than its two-decimal text. Names and values are both produced by walking `kDruck`, so they cannot drift apart.

An unchanged layout must give an unchanged printout. Take a row with id 7, "Oliven", "Portion", unit 1, group 2, price 1.5, VAT code 0, position 10, in the web shop and active. Under a currency of CHF, the present lines build "Oliven", "Portion", 1, "CHF", 1.5, 0, "Aktiv", 2, "Ja". Walking `kDruck` gives the same nine values in the same order under the same names. An empty list still hands over no rows, and `PrintListe` then prints nothing.

There is one point about initialisation. `kSelect` is now computed from `kSpalten` when the program starts. Both are constants at namespace scope in one file and `kSpalten` is defined first, so it is complete when `BuildSelect` runs. `PositionOf` and `NameOf` are otherwise called only when the window fills its list or prints. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

Tests should pin down the result and not the tables. One should check the ten columns after `FormatGrid`: the first hidden, the others with their headings in today's order, and a price shown with two decimals. Another should print a row whose group, price, VAT code and position all differ and compare every staging field by name, since equal numbers would hide a swap. An inactive extra belongs there too, so that both texts of the Status column are covered. The window's public functions keep their signatures, so a caller of `FormatGrid` notices nothing.

@@ -4,6 +4,8 @@
  * mask on ProduktExtraID. Save and delete check the input here and write through the masterdata
  * store, which reports its own failures. Unlike products, extras have no category, pictures or
  * extras list, and a save also refuses to deactivate an extra still linked to products.
+ * kSpalten describes the list's columns for the SELECT, the filter, the grid and the print; kDruck
+ * describes the fields of the print.
  */
 #include "app/masterdata/frmProdukteExtras.h"
 
@@ -25,18 +27,89 @@
 
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// FormatGrid and DruckerCommand_Click address these columns by position, 0 lng_ID to 9
-// flag_Status, so their order must stay.
-const QString kSelect = QStringLiteral(
-    "SELECT lng_ID, txt_Extra, \"txt_Stückelung\", lng_Einheit, lng_Gruppe, dbl_Preis, lng_MWSt, "
-    "lng_Reihenfolge, flag_Internet, flag_Status FROM view_Verwaltung_ProdukteExtras ORDER BY "
-    "lng_Reihenfolge");
-
-// The two texts of the list's yes/no columns, also written into the print.
-const QString kInternet = QStringLiteral("\"Nein\";\"Ja\"");
-const QString kStatus = QStringLiteral("\"Aktiv\";\"Inaktiv\"");
+// The key of a list column. It says nothing about the position, which PositionOf finds in kSpalten.
+enum class Feld { ID, Extra, Stueckelung, Einheit, Gruppe, Preis, MWSt, Reihenfolge, Internet, Status };
+
+struct Spalte {
+    Feld field;
+    QString name;    // as the SELECT writes it; a column the filter uses must do without quotes
+    QString title{}; // the grid's heading; empty = the column stays hidden
+    int width = 0;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    QString format{}; // empty = the value as it is
+};
+
+// The columns of the list from left to right. lng_ID stays the first one; the others may change places
+// here without any change elsewhere. The two texts of a yes/no column also go into the print.
+const QList<Spalte> kSpalten = {
+    {Feld::ID, QStringLiteral("lng_ID")},
+    {Feld::Extra, QStringLiteral("txt_Extra"), QStringLiteral("Extras"), 2500, Qt::AlignLeft},
+    {Feld::Stueckelung, QStringLiteral("\"txt_Stückelung\""), QStringLiteral("Stückelung"), 1000,
+     Qt::AlignCenter},
+    {Feld::Einheit, QStringLiteral("lng_Einheit"), QStringLiteral("Einheit"), 700, Qt::AlignCenter},
+    {Feld::Gruppe, QStringLiteral("lng_Gruppe"), QStringLiteral("Gruppe"), 700, Qt::AlignCenter},
+    {Feld::Preis, QStringLiteral("dbl_Preis"), QStringLiteral("Preis"), 1000, Qt::AlignRight,
+     QStringLiteral("0.00")},
+    {Feld::MWSt, QStringLiteral("lng_MWSt"), QStringLiteral("MWSt-Code"), 1000, Qt::AlignCenter},
+    {Feld::Reihenfolge, QStringLiteral("lng_Reihenfolge"), QStringLiteral("Reihenfolge"), 1000,
+     Qt::AlignCenter},
+    {Feld::Internet, QStringLiteral("flag_Internet"), QStringLiteral("Internet"), 800, Qt::AlignCenter,
+     QStringLiteral("\"Nein\";\"Ja\"")},
+    {Feld::Status, QStringLiteral("flag_Status"), QStringLiteral("Status"), 800, Qt::AlignCenter,
+     QStringLiteral("\"Aktiv\";\"Inaktiv\"")},
+};
+
+// The column's position in the SELECT and in the grid.
+int PositionOf(Feld field)
+{
+    const auto found = std::find_if(kSpalten.begin(), kSpalten.end(),
+                                    [field](const Spalte& spalte) { return spalte.field == field; });
+    Q_ASSERT(found != kSpalten.end());
+    return int(found - kSpalten.begin());
+}
+
+QString NameOf(Feld field)
+{
+    return kSpalten.at(PositionOf(field)).name;
+}
+
+QString BuildSelect()
+{
+    QStringList names;
+    for (const Spalte& spalte : kSpalten) {
+        names << spalte.name;
+    }
+    return QStringLiteral("SELECT %1 FROM view_Verwaltung_ProdukteExtras ORDER BY %2")
+        .arg(names.join(QStringLiteral(", ")), NameOf(Feld::Reihenfolge));
+}
+
+// Built from kSpalten, so it must stay below it.
+const QString kSelect = BuildSelect();
+
+// What of a column goes into the print: the value as read, or the text the grid shows for it.
+enum class Druckwert { Gespeichert, Gezeigt };
+
+struct Druckfeld {
+    QString name;              // the field of the staging table
+    std::optional<Feld> field; // none = the system currency
+    Druckwert value = Druckwert::Gespeichert;
+};
+
+const QList<Druckfeld> kDruck = {
+    {QStringLiteral("Bezeichnung"), Feld::Extra},
+    {QStringLiteral("Stückelung"), Feld::Stueckelung},
+    {QStringLiteral("Einheit"), Feld::Einheit},
+    {QStringLiteral("Ccy"), std::nullopt},
+    {QStringLiteral("Preis"), Feld::Preis},
+    {QStringLiteral("MWStCode"), Feld::MWSt},
+    {QStringLiteral("Status"), Feld::Status, Druckwert::Gezeigt},
+    {QStringLiteral("PreisGruppe"), Feld::Gruppe},
+    {QStringLiteral("Internet"), Feld::Internet, Druckwert::Gezeigt},
+};
 
 } // namespace
 
@@ -105,23 +178,21 @@
     // There is no early return here: with no price group selected the box's text is empty, toInt
     // gives 0, and the list shows group 0 only.
     m_dataControl->SetFilter({
-        forms::FilterCondition::IsYes(QStringLiteral("flag_Status"), ui->check_Sort_Status->isChecked()),
-        forms::FilterCondition::Equals(QStringLiteral("lng_Gruppe"),
-                                       ui->combo_Sort_Gruppe->currentText().toInt()),
+        forms::FilterCondition::IsYes(NameOf(Feld::Status), ui->check_Sort_Status->isChecked()),
+        forms::FilterCondition::Equals(NameOf(Feld::Gruppe), ui->combo_Sort_Gruppe->currentText().toInt()),
     });
     forms::ListGrid* grid = ui->ProduktExtrasGrid;
-    // Column 0, the lng_ID, stays hidden; prices show with two decimals, Internet and Status with
-    // the texts of kInternet and kStatus.
-    grid->HideColumn(0);
-    grid->SetColumn(1, QStringLiteral("Extras"), 2500, Qt::AlignLeft);
-    grid->SetColumn(2, QStringLiteral("Stückelung"), 1000, Qt::AlignCenter);
-    grid->SetColumn(3, QStringLiteral("Einheit"), 700, Qt::AlignCenter);
-    grid->SetColumn(4, QStringLiteral("Gruppe"), 700, Qt::AlignCenter);
-    grid->SetColumn(5, QStringLiteral("Preis"), 1000, Qt::AlignRight, QStringLiteral("0.00"));
-    grid->SetColumn(6, QStringLiteral("MWSt-Code"), 1000, Qt::AlignCenter);
-    grid->SetColumn(7, QStringLiteral("Reihenfolge"), 1000, Qt::AlignCenter);
-    grid->SetColumn(8, QStringLiteral("Internet"), 800, Qt::AlignCenter, kInternet);
-    grid->SetColumn(9, QStringLiteral("Status"), 800, Qt::AlignCenter, kStatus);
+    // The grid's columns stand in the order of kSpalten, as those of the SELECT do.
+    for (int column = 0; column < int(kSpalten.size()); ++column) {
+        const Spalte& spalte = kSpalten.at(column);
+        if (spalte.title.isEmpty()) {
+            grid->HideColumn(column);
+        } else if (spalte.format.isEmpty()) {
+            grid->SetColumn(column, spalte.title, spalte.width, spalte.alignment);
+        } else {
+            grid->SetColumn(column, spalte.title, spalte.width, spalte.alignment, spalte.format);
+        }
+    }
     // Puts the current row back on the extra the mask holds, if the filter still shows it.
     m_follow->Follow();
 }
@@ -302,26 +373,26 @@
 {
     // Each printed row repeats the system currency.
     const QString ccy = core::SystemEinstellungen.txt_Currency;
+    // Names and values both follow kDruck, so each value stands under its own name.
+    QStringList names;
+    for (const Druckfeld& druck : kDruck) {
+        names << druck.name;
+    }
     QList<QVariantList> rows;
     for (int row = 0; row < m_dataControl->RecordCount(); ++row) {
-        auto value = [&](int column) { return m_dataControl->Value(row, column); };
-        // Field order matches the names below: PreisGruppe is column 4, lng_Gruppe, and Status and
-        // Internet are the grid's shown texts of columns 9 and 8.
-        rows << QVariantList{value(1),
-                             value(2),
-                             value(3),
-                             ccy,
-                             value(5),
-                             value(6),
-                             ui->ProduktExtrasGrid->CellText(row, 9),
-                             value(4),
-                             ui->ProduktExtrasGrid->CellText(row, 8)};
+        QVariantList values;
+        for (const Druckfeld& druck : kDruck) {
+            if (!druck.field) {
+                values << ccy;
+            } else if (druck.value == Druckwert::Gezeigt) {
+                values << ui->ProduktExtrasGrid->CellText(row, PositionOf(*druck.field));
+            } else {
+                values << m_dataControl->Value(row, PositionOf(*druck.field));
+            }
+        }
+        rows << values;
     }
     // The list keeps its current row, so it still agrees with the mask.
-    masterdata::PrintListe(QStringLiteral("ArtikelZusatzStamm"),
-                           {QStringLiteral("Bezeichnung"), QStringLiteral("Stückelung"),
-                            QStringLiteral("Einheit"), QStringLiteral("Ccy"), QStringLiteral("Preis"),
-                            QStringLiteral("MWStCode"), QStringLiteral("Status"),
-                            QStringLiteral("PreisGruppe"), QStringLiteral("Internet")},
-                           rows, QStringLiteral("rep_ProdukteExtras.rpt"));
-}
+    masterdata::PrintListe(QStringLiteral("ArtikelZusatzStamm"), names, rows,
+                           QStringLiteral("rep_ProdukteExtras.rpt"));
+}
